Several binding service tests would pass even if the binding lost or misplaced what it was given. A view's alpha, tag or transform is only compared with the view's own answer, hourly forecasts could arrive in any order, and a header setter could overwrite a property that was set earlier.

Please make these tests compare against the values that went in. Also cover binding a city to a weather background, restoring a city from its dictionary, overlapping and failed weather updates, random bounds below two, alerts with few buttons, several observers of one notification, and failed notify calls.

These tests exist to prove that a message carries its arguments to the Objective-C object and brings the object's answer back. A check can only prove that if at least one side of it comes from outside the path being tested. In several places both sides come from the same object, or a value is read back at the one moment when a misdirected write cannot show yet.

The view geometry test has the clearest case. It calls `setAlpha(0.25)`, `setHidden(true)` and `setTag(9)` on `inner`, and the comment just below says that each host getter is compared with UIKit's answer. If `setAlpha` sent nothing, both sides would give the view's default alpha. With 1 as that default, the comparison is 1 against 1 and passes. Against the literal 0.25, the same fault reads 1 and fails. I therefore send raw messages straight after the setters and compare the answers with the values given, including the scale of 2 on `outer`. I also check that `outer` is not hidden, so a write that lands on the wrong view is noticed.

The header loop has a subtler form of the same problem. It sets one property and reads that property back at once, so a setter that also wrote into a property set before it would go unnoticed. Suppose `setTemperatureHigh` wrote its text into the temperature as well. The row for the high temperature still reads back "25°" and passes, although the temperature has lost "21°". Reading all six rows again after the loop makes the temperature row fail with "25°".

I then write an empty text through each header setter and read it back. An empty string is a value in its own right. `textOf` answers "(none)" when there is no string, so a binding that turned empty text into nil, or skipped the message and left the old text in place, would be caught.

The weather background is checked only for its gradient layer, while its main job is to draw a city. The test shell records the last `setCity:animate:` call with its receiver, object, flag and a count. I bind two different cities, once animated and once not, and compare every part of the record. I measure the count from its value before the first bind, so the check does not depend on where counting starts. I prefer this record to reading a city property back from the background, because the record also shows the animate flag.

For temperatures, the test collects the current reading followed by the hourly ones and then requires three of them. A count says nothing about order. If the forecasts came back as 30.0 and then -4.25, the size would still be 3. I compare the Celsius readings with 21.5, -4.25 and 30.0 in sequence. I allow a tolerance of 0.01, because the framework may store a reading in another unit or precision and this check is about order. I leave Fahrenheit out of it, since the conversion belongs to the framework and the test should not compute its own.

The city's update time is set and read through the host interface, so a mistake made in the same way in both directions, such as counting from the wrong epoch, would cancel out. Sending `timeIntervalSince1970` to the date that the object holds and expecting 1000 removes that symmetry. After the time is cleared, the raw object is already checked for nil, and I add that the host getter answers none as well. The location is compared by identity only, which passes even if latitude and longitude are swapped. I therefore also check its coordinate as 50.5 and 4.25, both through the host and with a raw message.

The interface promises that a city made from another city's dictionary round-trips that dictionary. I test exactly that promise: the restored city is a different object and its own dictionary equals the saved one. I do not check individual keys, because the interface does not name them.

Weather updates need more than one request in flight. I queue two different results, request updates for two cities, and check that both requests are pending before the run loop turns. Afterwards each city must hold its own condition, day flag and temperature. If a binding kept one shared slot for the city, one of the two would miss its result. I do not rely on the order in which the completions run, so I compare the completed cities as a set.

A failed update follows separately. Its handler must run once and receive an error. I make no claim about which city is handed over in that case, because the interface does not settle it clearly enough to pin down. The handler has to be captureless, so the completions are kept in a static vector, which is emptied at the start and at the end so that it does not hold cities past the test.

The random check covers a bound of 48, where five hundred draws must give more than 24 distinct values. The documented contract also says that a bound below 2 always gives 0. An implementation that took a remainder by the bound would divide by zero for 0, and one that included the bound could answer 1 for a bound of 1. I check both bounds, and then check that a bound of 2 yields exactly 0 and 1. Two hundred draws make a missed value practically impossible.

The alert titles just above the new case are four, so the nil-terminated list always has something in it. An alert with only a cancel button and one with a single further button exercise the short ends of that list. The same case sets different tags on the two alerts, shows them one after the other, and checks the visible list oldest first. Dismissing the first must leave the second on screen, and dismissing both leaves the list empty for whatever test comes next.

For notifications, I register four observers under one name, one for each suspension behaviour. The stand-in reports the behaviour it was given, so the expected values are 1 to 4, and a post must then call the observers in the order in which they were added. The behaviour matters only while the process is suspended, so all four are called here. A second post shows that delivery does not use up a registration. The observers are static because the center never removes them, and the name is used by this case alone so that the exact count stays meaningful.

Finally, `getState` promises to leave the caller's value untouched unless it succeeds. At present the invalid-token check looks only at the status, so a call that returned `invalidToken` and also wrote 0 would pass. Storing 7 first makes that write visible. A further case makes one registration and one read fail through the test shell, expects each status to come through, and then expects the next call to work. Every expectation rests on a value that the test supplies or on a contract that the headers state, so the binding itself should need no change.

@@ -52,6 +52,16 @@
     ((*header).*row.setter)(row.text);
     EXPECT_EQ(textOf(unwrap(header), row.getter), row.text);
   }
+  // Read again once all six are set: a setter that also overwrote a property set before it passes
+  // above, where only its own text is read, and shows here as the earlier property's wrong text.
+  for (const Row& row : rows)
+    EXPECT_EQ(textOf(unwrap(header), row.getter), row.text) << "after the other setters";
+  // Empty text is a text: it replaces what was there and does not arrive as nil, which would read
+  // as "(none)".
+  for (const Row& row : rows) {
+    ((*header).*row.setter)("");
+    EXPECT_EQ(textOf(unwrap(header), row.getter), "");
+  }
 
   auto background = host::lookUpClass<host::WeatherBackgroundClass>("WUIDynamicWeatherBackground")
                         ->makeWithFrame(host::makeRect(0, 0, 10, 10));
@@ -60,6 +70,18 @@
   for (bool enabled : {true, false}) {
     background->setGradientLayer(enabled);
     EXPECT_EQ(send<BOOL>(unwrap(background), sel<"gradientLayer">()), BOOL(enabled));
+  }
+  // The framework's own method records each bind: the background it was sent to, the city and the
+  // animate flag. A new city each time, so that a bind that repeated the last one fails.
+  long binds = TSLastCall("setCity:animate:").count;
+  for (bool animate : {true, false}) {
+    auto city = host::platform().factory().newCity();
+    background->setCity(city, animate);
+    const TSCall bind = TSLastCall("setCity:animate:");
+    EXPECT_EQ(bind.count, ++binds);
+    EXPECT_EQ(bind.receiver, unwrap(background));
+    EXPECT_EQ(bind.object, unwrap(city));
+    EXPECT_EQ(bind.flag, BOOL(animate));
   }
 
   // The subviews of a container in the order they are drawn: the last is in front.
@@ -104,6 +126,13 @@
   for (const auto& forecast : city->hourlyForecasts())
     temperatures.push_back(forecast->temperature());
   ASSERT_EQ(temperatures.size(), 3u);
+  // Against the values given, in their order: the comparisons further down read both sides from one
+  // object, so they would not notice forecasts that came back in another order. The tolerance
+  // leaves the framework free to store a reading in a unit or precision of its own.
+  const std::vector<double> given{21.5, -4.25, 30.0};
+  auto expected = given.begin();
+  for (const auto& temperature : temperatures)
+    EXPECT_NEAR(temperature->celsius(), *expected++, 0.01);
 
   auto preferences =
       host::lookUpClass<host::WeatherPreferencesClass>("WeatherPreferences")->sharedPreferences();
@@ -149,6 +178,16 @@
   inner->setHidden(true);
   inner->setTag(9);
 
+  // Raw messages against the values given. The comparison below reads both of its sides from the
+  // view, so it alone would pass over a setter that did nothing.
+  EXPECT_EQ(toHost(send<CGAffineTransform>(unwrap(outer), sel<"transform">())),
+            (host::AffineTransform{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(send<double>(unwrap(inner), sel<"alpha">()), 0.25);
+  EXPECT_TRUE(send<BOOL>(unwrap(inner), sel<"isHidden">()));
+  EXPECT_EQ(send<long>(unwrap(inner), sel<"tag">()), 9);
+  // Hiding a subview does not hide the view that holds it.
+  EXPECT_FALSE(send<BOOL>(unwrap(outer), sel<"isHidden">()));
+
   // Each host getter is compared with UIKit's answer to the same message, converted with toHost.
   for (const auto& view : {outer, inner, beside}) {
     const id uikit = unwrap(view);
@@ -198,10 +237,19 @@
   }
   city->setUpdateTime(host::Date{1000});
   EXPECT_EQ(city->updateTime(), host::Date{1000});
+  // The date the object holds is asked itself: counting from a wrong epoch both ways would cancel
+  // out in the host's own reading.
+  EXPECT_EQ(send<double>(send<id>(object, sel<"updateTime">()), sel<"timeIntervalSince1970">()),
+            1000.0);
   // Clearing the update time must leave the object answering nil, not an old or zero date.
   city->setUpdateTime(std::nullopt);
   EXPECT_EQ(send<id>(object, sel<"updateTime">()), nullptr);
+  EXPECT_EQ(city->updateTime(), std::nullopt);
   auto location = factory.newLocation(50.5, 4.25);
+  // Two different numbers, so that latitude and longitude cannot change places unnoticed.
+  const host::Coordinate place{50.5, 4.25};
+  EXPECT_EQ(location->coordinate(), place);
+  EXPECT_EQ(toHost(send<CLLocationCoordinate2D>(unwrap(location), sel<"coordinate">())), place);
   city->setLocation(location);
   // The host object read back is the same one that was set, compared by shared_ptr identity.
   EXPECT_EQ(city->location(), location);
@@ -221,6 +269,83 @@
   completed.reset();
 }
 
+// A saved city comes back through its dictionary: the restored one is a city of its own that
+// answers the same dictionary.
+TEST_F(ObjcBinding, ACityMadeFromADictionaryAnswersTheSameDictionary) {
+  host::Factory& factory = host::platform().factory();
+  std::shared_ptr<host::City> city = factory.newCity();
+  city->setConditionCode(26);
+  city->setIsDay(true);
+  city->setLocation(factory.newLocation(-33.5, 151.25));
+  const host::Dictionary saved = city->dictionaryRepresentation();
+  EXPECT_FALSE(saved.empty());
+
+  std::shared_ptr<host::City> restored = factory.newCity(saved);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, city);
+  EXPECT_EQ(restored->dictionaryRepresentation(), saved);
+}
+
+// Two requests are out at once, each with a result of its own, so a binding that kept one city or
+// one handler for both would leave a city without its result. A failed request then tells its
+// handler of the error.
+TEST_F(ObjcBinding, EachUpdateBringsItsOwnResultAndAFailureItsError) {
+  struct Completion {
+    std::shared_ptr<host::City> city;
+    bool failed;
+  };
+  // Static, so the captureless handler can append to it; emptied at the end so that it keeps no
+  // city alive past the test.
+  static std::vector<Completion> completions;
+  completions.clear();
+  const host::WeatherUpdateHandler record = [](std::shared_ptr<host::City> c, host::Id error) {
+    completions.push_back({std::move(c), error != nullptr});
+  };
+
+  host::Factory& factory = host::platform().factory();
+  auto updater =
+      host::lookUpClass<host::LocationUpdaterClass>("TWCLocationUpdater")->sharedLocationUpdater();
+  const auto location = factory.newLocation(50.5, 4.25);
+  const auto sunny = factory.newCity();
+  const auto snowy = factory.newCity();
+  TSQueueUpdateResult(32, YES, 24.5, nullptr, NO, NO);
+  TSQueueUpdateResult(16, NO, -6.5, nullptr, NO, NO);
+  const long requestsBefore = TSUpdateRequests();
+  updater->updateWeatherForLocation(location, sunny, record);
+  updater->updateWeatherForLocation(location, snowy, record);
+  EXPECT_EQ(TSUpdateRequests(), requestsBefore + 2);
+  // Nothing completes before the run loop turns.
+  EXPECT_EQ(TSPendingUpdates(), 2);
+  EXPECT_TRUE(completions.empty());
+  TSRunLoop(0.1);
+  EXPECT_EQ(TSPendingUpdates(), 0);
+
+  // The order in which the two complete is the framework's affair, so the cities are compared as a
+  // set; the size shows that each handler ran once.
+  EXPECT_EQ(completions.size(), 2u);
+  std::set<std::shared_ptr<host::City>> updated;
+  for (const Completion& completion : completions) {
+    EXPECT_FALSE(completion.failed);
+    updated.insert(completion.city);
+  }
+  EXPECT_EQ(updated, (std::set<std::shared_ptr<host::City>>{sunny, snowy}));
+  EXPECT_EQ(sunny->conditionCode(), 32);
+  EXPECT_TRUE(sunny->isDay());
+  EXPECT_NEAR(sunny->temperature()->celsius(), 24.5, 0.01);
+  EXPECT_EQ(snowy->conditionCode(), 16);
+  EXPECT_FALSE(snowy->isDay());
+  EXPECT_NEAR(snowy->temperature()->celsius(), -6.5, 0.01);
+
+  completions.clear();
+  TSSetUpdateResult(0, NO, 0, YES);
+  updater->updateWeatherForLocation(location, sunny, record);
+  TSRunLoop(0.1);
+  EXPECT_EQ(TSPendingUpdates(), 0);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions.front().failed);
+  completions.clear();
+}
+
 TEST_F(ObjcBinding, RandomDrawsSpreadBelowTheirBound) {
   std::set<std::uint32_t> drawn;
   for (int i = 0; i < 500; ++i) {
@@ -231,6 +356,19 @@
   // Five hundred draws over 48 values must hit more than half of them, so a generator stuck on a
   // few values fails.
   EXPECT_GT(drawn.size(), 24u);
+}
+
+// The smallest bounds: below 2 there is only 0 to draw, even for a bound of 0, and 2 is the first
+// bound that leaves a choice.
+TEST_F(ObjcBinding, RandomDrawsBelowTheSmallestBounds) {
+  host::Random& source = host::platform().random();
+  for (std::uint32_t bound : {0u, 1u}) {
+    SCOPED_TRACE(bound);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(source.uniform(bound), 0u);
+  }
+  std::set<std::uint32_t> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(source.uniform(2));
+  EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 1}));
 }
 
 // The initialiser is variadic: called through its own type, every title arrives, the first
@@ -250,6 +388,59 @@
   for (long i = 0; i < 4; ++i)
     titles.push_back(stringFrom(send<id>(made, sel<"buttonTitleAtIndex:">(), i)).value_or("?"));
   EXPECT_EQ(titles, (std::vector<std::string>{"OK", "Settings", "Later", "Never"}));
+}
+
+// The short ends of the title list: no further title, and one with none to add after it. Both
+// alerts are then shown, so that tags, titles and the order on screen belong to the right one.
+TEST_F(ObjcBinding, AlertsWithFewButtonsKeepTheirTagsAndShowInTurn) {
+  const auto make = [](const char* title, std::vector<std::string> further) {
+    return host::platform().alerts().makeAlert(title, "Message", nullptr, "Close",
+                                               std::move(further));
+  };
+  auto plain = make("First", {});
+  auto choice = make("Second", {"Settings"});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(choice, nullptr);
+  const id first = unwrap(plain);
+  const id second = unwrap(choice);
+  const auto buttonTitle = [](id alert, long index) {
+    return stringFrom(send<id>(alert, sel<"buttonTitleAtIndex:">(), index));
+  };
+  ASSERT_EQ(send<long>(first, sel<"numberOfButtons">()), 1);
+  EXPECT_EQ(buttonTitle(first, 0), "Close");
+  ASSERT_EQ(send<long>(second, sel<"numberOfButtons">()), 2);
+  EXPECT_EQ(buttonTitle(second, 0), "Close");
+  EXPECT_EQ(buttonTitle(second, 1), "Settings");
+
+  plain->setTag(12);
+  choice->setTag(34);
+  EXPECT_EQ(send<long>(first, sel<"tag">()), 12);
+  EXPECT_EQ(send<long>(second, sel<"tag">()), 34);
+  EXPECT_EQ(plain->tag(), 12);
+  EXPECT_EQ(choice->tag(), 34);
+
+  // Making an alert does not show it.
+  EXPECT_FALSE(send<BOOL>(first, sel<"isVisible">()));
+  const long shownBefore = TSAlertsShown();
+  plain->show();
+  EXPECT_EQ(TSAlertsShown(), shownBefore + 1);
+  EXPECT_STREQ(TSLastAlertTitle(), "First");
+  choice->show();
+  EXPECT_EQ(TSAlertsShown(), shownBefore + 2);
+  EXPECT_STREQ(TSLastAlertTitle(), "Second");
+
+  const auto visibleCount = [] { return send<unsigned long>(TSVisibleAlerts(), sel<"count">()); };
+  const auto visibleAt = [](unsigned long index) {
+    return send<id>(TSVisibleAlerts(), sel<"objectAtIndex:">(), index);
+  };
+  ASSERT_EQ(visibleCount(), 2u);
+  EXPECT_EQ(visibleAt(0), first);
+  EXPECT_EQ(visibleAt(1), second);
+  TSDismissAlert(first);
+  ASSERT_EQ(visibleCount(), 1u);
+  EXPECT_EQ(visibleAt(0), second);
+  TSDismissAlert(second);
+  EXPECT_EQ(visibleCount(), 0u);
 }
 
 // The shell process writes its trace from these reports, so each comes from the stand-in as it
@@ -298,6 +489,38 @@
                                       "dismissWithClickedButtonIndex:animated: 1 NO"}));
 }
 
+// Four observers of one name, one for each suspension behaviour. The behaviour reaches the center
+// as given and matters only while the process is suspended, so a post here calls all four.
+TEST_F(ObjcBinding, EveryObserverOfANameIsCalledInTheOrderAdded) {
+  static std::vector<int> behaviours;
+  static std::vector<int> called;
+  behaviours.clear();
+  called.clear();
+  // Static because the center never removes an observer. Each holds its place in the order.
+  static int observers[] = {0, 1, 2, 3};
+  TSSetNotifyObserver([](const char* call, const char*, int token, std::uint64_t, std::uint32_t) {
+    if (std::string(call) == "observe") behaviours.push_back(token);
+  });
+  int* next = observers;
+  for (const auto behaviour :
+       {host::SuspensionBehavior::drop, host::SuspensionBehavior::coalesce,
+        host::SuspensionBehavior::hold, host::SuspensionBehavior::deliverImmediately})
+    host::platform().darwinNotifyCenter().addObserver(
+        next++,
+        [](host::NotificationCenter*, void* observer, const char*, const void*,
+           const host::Dictionary*) { called.push_back(*static_cast<int*>(observer)); },
+        "several observers", nullptr, behaviour);
+  TSSetNotifyObserver(nullptr);
+  EXPECT_EQ(behaviours, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TSDarwinObserverCount("several observers"), 4);
+
+  nimbrel_darwin_post("several observers");
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3}));
+  // A delivery does not use the registration up: a second post calls them all again.
+  nimbrel_darwin_post("several observers");
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 // Which structures Apple's runtime sends with objc_msgSend_stret on x86-64 (the phone's
 // simulator): those returned in memory. arm64 has one send for all.
 static_assert(returnedInMemoryOnX86_64<CGRect>());
@@ -346,7 +569,32 @@
   EXPECT_EQ(state, 0u) << "each token reads its own name's state";
   // Once cancelled, the token no longer reads any state: getState answers invalidToken.
   EXPECT_EQ(notify.cancel(token), host::notify::ok);
+  // A value no name has, so that a refused call that wrote to the caller's state shows.
+  state = 7;
   EXPECT_EQ(notify.getState(token, &state), host::notify::invalidToken);
+  EXPECT_EQ(state, 7u);
+  // The other token is still registered and still reads its own name's state.
+  EXPECT_EQ(notify.getState(otherToken, &state), host::notify::ok);
+  EXPECT_EQ(state, 0u);
+}
+
+// A failure of notify(3) reaches the caller as the status it came with, and only the call that
+// failed is affected: the same call made again succeeds.
+TEST_F(ObjcBinding, AFailedNotifyCallAnswersItsStatusAndTheNextSucceeds) {
+  host::NotifyState& notify = host::platform().notifyState();
+  int token = host::notify::tokenInvalid;
+  TSFailNextNotify("register", host::notify::failed);
+  EXPECT_EQ(notify.registerCheck("failing state", &token), host::notify::failed);
+  ASSERT_EQ(notify.registerCheck("failing state", &token), host::notify::ok);
+
+  TSSetNotifyState("failing state", 11);
+  std::uint64_t state = 7;
+  TSFailNextNotify("get", host::notify::serverNotFound);
+  EXPECT_EQ(notify.getState(token, &state), host::notify::serverNotFound);
+  EXPECT_EQ(state, 7u) << "a failed read leaves the caller's value alone";
+  EXPECT_EQ(notify.getState(token, &state), host::notify::ok);
+  EXPECT_EQ(state, 11u);
+  EXPECT_EQ(notify.cancel(token), host::notify::ok);
 }
 
 }  // namespace
